The API benchmarks time reading a job log only from offset 0. A client that follows a running job calls ztstdoutstream again from the offset it last reached, so it wants just the new end of a long log, and no figure covers that case. Measure reading a short and a longer tail of the 8 MiB log, each beside a plain stdio floor in the same run.

The header comment describes what is measured today: BM_move with its floor BM_push, and BM_logstream, which reads an 8 MiB job log from offset 0, with its floor BM_fread. ztstdoutstream, however, takes an offset and answers the offset reached, and that interface exists so that a caller can come back for the rest. A client that polls a running job probably makes one full read and then many small ones. If the function did work in proportion to the bytes before the offset, BM_logstream would not reveal it, because at offset 0 there are no such bytes.

I add BM_logtail, which reads the last n bytes of the same log, and BM_seektail, which opens the file with stdio, seeks to the same offset and reads to the end. The alternative is to give BM_logstream an offset argument, but that would change its reported name and break comparison with earlier figures. A whole-file fread is also the wrong floor for a short tail, since it would make almost any tail read look fast. I avoid a floor name that begins with BM_fread, because a benchmark filter on that name would then select both.

The sizes are 4096 and 262144 bytes. The log holds 8388608 bytes, so the reads start at offsets 8384512 and 8126464. Today the only log read starts at 0 and covers all 8388608 bytes. With the new pair, a call at offset 8384512 must still answer 8388608, while just 4096 bytes count as processed. At 4096 bytes, opening the file and finding its path probably dominate; at 262144 bytes, copying should weigh more. Two sizes therefore help to tell a fixed cost per call from a cost per byte.

Both loops begin each round with a fresh text. This keeps the two sides alike, and it means the measurement does not depend on whether ztstdoutstream replaces or extends a text that already holds something. BM_logtail aborts unless the answered offset is the full log size, so a failed open, which answers -1, cannot pass as a very fast read. BM_seektail aborts when the open or the seek fails, and again when the number of bytes read is not n. The log is written once and does not grow during the run, so every round reads the same bytes. Both benchmarks call tree() before their loops, which keeps building the log out of the timing whichever benchmark is selected.

The header comment needs the new pair listed, and its opening can no longer speak of two paths when three measurements follow. No separate test is called for, because the abort checks pin down what must hold: the offset reached on the API side and the byte count on the floor side. I set no time limit, since the useful result is the ratio between the two figures on one machine.

@@ -1,11 +1,14 @@
-// Benchmarks of the client API's two local hot paths, each beside its floor
+// Benchmarks of the client API's local hot paths, each beside its floor
 // in the same run:
 //   BM_move/n        moving n reply elements into the caller's list
 //                    (zt_api_move, as every query does) — floor BM_push/n,
 //                    pushing n pointers that the list does not own;
 //   BM_logstream     reading an 8 MiB job log from offset 0
 //                    (ztstdoutstream) — floor BM_fread, fread of the same
-//                    file into a std::string.
+//                    file into a std::string;
+//   BM_logtail/n     reading the last n bytes of that log, as a client that
+//                    follows a job does — floor BM_seektail/n, fseek and
+//                    fread of the same bytes.
 // The log tree lies below a fresh temporary folder, reached through the
 // default-location seam, never the machine's own configuration.
 #include <benchmark/benchmark.h>
@@ -115,6 +118,39 @@
 }
 BENCHMARK(BM_fread);
 
+// The cost should follow n, not the length of the log before the offset.
+void BM_logtail(benchmark::State& state) {
+  tree();
+  const int n = static_cast<int>(state.range(0));
+  const int offset = static_cast<int>(kLogBytes) - n;
+  for (auto _ : state) {
+    ZtString text;
+    if (ztstdoutstream(7, 1, offset, text) != static_cast<int>(kLogBytes)) std::abort();
+    benchmark::DoNotOptimize(text.value());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_logtail)->Arg(4096)->Arg(262144);
+
+void BM_seektail(benchmark::State& state) {
+  const std::string& path = tree().file;
+  const size_t n = static_cast<size_t>(state.range(0));
+  const long offset = static_cast<long>(kLogBytes - n);
+  for (auto _ : state) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fseek(f, offset, SEEK_SET) != 0) std::abort();
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    std::fclose(f);
+    if (text.size() != n) std::abort();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_seektail)->Arg(4096)->Arg(262144);
+
 }  // namespace
 
 BENCHMARK_MAIN();
